Building the sections of a model does work that is thrown away. The codes' Expression field is first given the place of the loaded text, and a second pass then looks it up by name and replaces that place. The field lists and the list from AllSections grow while they are filled, and AllSections copies the complete root and codes sections into its result. Each field should be created once, complete and with its right place, in storage sized for what is coming. Names, order, elements, places and callbacks must stay as they are, because other parts of the program rely on them.

Append walks the rows of a class's table and creates one FieldRef per row, or seven for a SevenFlags member. It treats every other member alike and uses the address of the property as the field's Place. That is right for all plain settings, but not for the codes' expression, whose value is supposed to be made from the groups and not from the text that the last load left behind.

CodesSection repairs this afterwards. It lets SectionOf build the whole section, walks all its fields again, compares each name with L"Expression" and overwrites the place with an ExpressionField. Between the two steps there is a FieldRef that points to the wrong value. No caller can see it today, because the repair happens before the section is returned, but the knowledge about this one row sits away from the code that creates it. Whoever reads Append alone gets a false picture of the codes' fields.

The second piece of wasted work is storage. SectionOf starts with an empty fields vector and Append calls push_back without any reserve. A FieldRef is not small: it holds a std::wstring, a variant, a std::function and several numbers. Each time the vector outgrows its capacity, all the fields collected so far are moved to new storage.

The third piece is in AllSections. It initialises its vector with braces around RootSection(model) and CodesSection(model). The elements of a std::initializer_list are const, so the vector has to copy both sections, including every name and every std::function, although both are temporaries that nobody needs afterwards. After that the outer vector also grows step by step, while the codes, groups, formats and items are appended.

I want the place to be decided where the row is handled. The branch on the member type in Append is already a choice by type, so I turn it into overloads of a function AppendRow. One overload takes any Property<T> and uses its address, one takes SevenFlags and creates the seven indexed fields, and one takes a text property of model::Codes. The last one is not a template, so for a Codes object with a std::wstring property overload resolution prefers it to the general template. The numeric properties of the codes still go to the general one.

Inside the overload for the codes I still recognise the row by its name. I would rather compare the member pointer, but the property behind the expression is a private member of Codes, so code in the cli namespace cannot name it. A parameter number would be a second fact to keep in step with the table, and no better than the name. The name check therefore stays, but it now runs once per text row of the codes while the field is being created, and the comment about the groups moves with it.

An alternative is to keep the repair loop and only add a break after the match. That saves a few comparisons but keeps the half-finished field. Another is to hand SectionOf a callback that chooses the place, which would force every section function to know about a special case that concerns one class. Overloads leave the calls for the other classes as they are.

For the size of the fields vector, the model already offers RowCells, which gives the number of cells that a class's rows occupy. There is one field per cell, since a SevenFlags row counts as seven in both. RowCells looks for SevenFlags only in the last row, and the model's own rule is that such a row is always the last. If that were ever broken, the reservation would be too small and push_back would still grow the vector, so the result would remain correct.

The root is the one object with fields that do not come from a table. RootSection appends kCustomCodeIDCount custom code IDs after SectionOf has returned. If SectionOf reserved only for the table, the first of these would already force a reallocation. I therefore give SectionOf an additional parameter, beside, with the default 0, and RootSection passes the count. The other callers of SectionOf need no change.

As an example for the field lists, take a class with three plain rows followed by one SevenFlags row. RowCells gives 4 + 6 = 10, and Append creates ten fields. Under the present lines, with a library that doubles the capacity, the vector allocates for 1, 2, 4, 8 and 16 elements and moves 1 + 2 + 4 + 8 = 15 FieldRefs between these blocks. Under the new lines it allocates once for ten and moves none of them again. The ten fields have the same names, the last seven ending in (0) to (6), and stand in the same order.

In AllSections I count first. Three sections always exist: the root, the codes together and the standard format. Each code and each group adds one, and each advanced format adds one for itself and one for each of its OutItems. With two codes, one group and two formats that hold three items and none, the count is 3 + 2 + 1 + (1 + 3) + (1 + 0) = 11. The vector reserves eleven places, and RootSection and CodesSection are then moved in by push_back where they are copied today. I take the later part of the function to append exactly one section per format and item; should that differ, only the reservation is off.

The order of the result must not change, because definition-tree order is part of what AllSections promises, and both the tests and the fuzzing code iterate over its result. The root still comes first and the codes second, and the loops over codes and groups follow as they do now. The callbacks are safe as well: Ref still receives the object with its static type, so its lambda calls the same Stored function, and it still refers to the model and not to the section, so moving sections does no harm.

Two smaller things go with this. The comment at the top of the file says that the expression is handled outside the tables, which is no longer accurate once its row gets its place during the walk, so I reword that sentence. I also include <string_view> for the comparison of the row's name, which is a const wchar_t pointer in Field, and <cstddef> for the casts to std::size_t.

A test should pin down what must not move. In the section returned by CodesSection, the field named Expression should hold an ExpressionField, and the codes' other text fields, such as NoReadString, should hold a pointer to their own property. After a group has been changed, FieldValue of the Expression field should give the device form of the groups and not the loaded text. For RootSection, the custom code IDs should still be the last nineteen fields. Finally, the names from AllSections should be compared in order for a model that has at least one format with items and one without. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -3,12 +3,14 @@
  * FieldRef with the parameter number, the element that object occupies in that parameter, the wire
  * type, and a Place pointing into the model. It also holds the object's read marks with the
  * field's cell, and a callback that tells the object the cell was stored. Sections are listed in
- * definition-tree order, and the root's custom code IDs and the codes' expression are handled
- * outside the tables. FieldValue and FieldText read a Place back as a parameter value or as
- * display text.
+ * definition-tree order. The root's custom code IDs are added behind the fields of its table, and
+ * the codes' expression gets a Place of its own, since its value is made from the groups.
+ * FieldValue and FieldText read a Place back as a parameter value or as display text.
  */
 #include "cli/fields.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/values.h"
@@ -34,27 +36,44 @@
             place,           &std::as_const(object).Marks(), cell,    [&object, cell] { object.Stored(cell); }};
 }
 
+// AppendRow makes the fields of one row, each with its final place. Most rows are one field, whose
+// value is kept in the row's own property.
+template <typename Class, typename T>
+void AppendRow(Section& section, Class& object, std::int32_t element, const model::Field<Class>& row,
+               model::Property<T>& property) {
+    section.fields.push_back(Ref(row.name, row, 0, object, element, &property));
+}
+
+// A SevenFlags member becomes seven fields, named with their index from 0 to 6.
+template <typename Class>
+void AppendRow(Section& section, Class& object, std::int32_t element, const model::Field<Class>& row,
+               model::SevenFlags& flags) {
+    for (int i = 0; i < model::SevenFlags::kCount; ++i)
+        section.fields.push_back(Ref(Indexed(row.name, i), row, i, object, element, SwitchField{&flags, i}));
+}
+
+// The texts of the codes, the expression among them. Not a template, so it goes before the general
+// form above.
+void AppendRow(Section& section, model::Codes& codes, std::int32_t element, const model::Field<model::Codes>& row,
+               model::Property<std::wstring>& text) {
+    Place place = &text;
+    // What is saved is made from the groups; the text beside them is the load's.
+    if (std::wstring_view(row.name) == L"Expression")
+        place = ExpressionField{&codes};
+    section.fields.push_back(Ref(row.name, row, 0, codes, element, place));
+}
+
 template <typename Class>
 void Append(Section& section, Class& object, std::int32_t element) {
     for (const model::Field<Class>& row : Class::Fields())
-        std::visit(
-            [&](auto member) {
-                auto& property = object.*member;
-                // A SevenFlags member becomes seven fields, named with their index from 0 to 6.
-                if constexpr (std::is_same_v<decltype(member), model::SevenFlags Class::*>) {
-                    for (int i = 0; i < model::SevenFlags::kCount; ++i)
-                        section.fields.push_back(
-                            Ref(Indexed(row.name, i), row, i, object, element, SwitchField{&property, i}));
-                } else {
-                    section.fields.push_back(Ref(row.name, row, 0, object, element, &property));
-                }
-            },
-            row.member);
+        std::visit([&](auto member) { AppendRow(section, object, element, row, object.*member); }, row.member);
 }
 
 template <typename Class>
-Section SectionOf(std::wstring name, Class& object, std::int32_t element) {
+Section SectionOf(std::wstring name, Class& object, std::int32_t element, int beside = 0) {
     Section section{std::move(name), {}};
+    // Every cell of the table is one field; `beside` is how many the caller adds behind them.
+    section.fields.reserve(static_cast<std::size_t>(model::RowCells<Class>() + beside));
     Append(section, object, element);
     return section;
 }
@@ -62,7 +81,7 @@
 } // namespace
 
 Section RootSection(OutFormatConfig& model) {
-    Section section = SectionOf(L"", model, 0);
+    Section section = SectionOf(L"", model, 0, model::kCustomCodeIDCount);
     // The custom code IDs are not in the root's table: each has its own parameter, element 0, its
     // own cell, and a callback that does nothing.
     for (int i = 0; i < model::kCustomCodeIDCount; ++i)
@@ -77,12 +96,7 @@
 }
 
 Section CodesSection(OutFormatConfig& model) {
-    Section section = SectionOf(L"Codes", model.Codes(), 0);
-    // What is saved is made from the groups; the text beside them is the load's.
-    for (FieldRef& field : section.fields)
-        if (field.name == L"Expression")
-            field.place = ExpressionField{&model.Codes()};
-    return section;
+    return SectionOf(L"Codes", model.Codes(), 0);
 }
 
 Section CodeSection(OutFormatConfig& model, std::int32_t code) {
@@ -108,7 +122,16 @@
 }
 
 std::vector<Section> AllSections(OutFormatConfig& model) {
-    std::vector<Section> sections{RootSection(model), CodesSection(model)};
+    // The root, the codes together and the standard format are always there; then there is one for
+    // every code, group, format and item.
+    std::int32_t count = 3 + model.Codes().Count() + model.Codes().Groups().Count();
+    for (std::int32_t n = 1; n <= model.AdvancedFormats().Count(); ++n)
+        count += 1 + model.AdvancedFormats().Item(n).OutItems().Count();
+    std::vector<Section> sections;
+    sections.reserve(static_cast<std::size_t>(count));
+    // Not as an initializer list, which would copy both with all their fields.
+    sections.push_back(RootSection(model));
+    sections.push_back(CodesSection(model));
     for (std::int32_t n = 1; n <= model.Codes().Count(); ++n)
         sections.push_back(CodeSection(model, n));
     for (std::int32_t n = 1; n <= model.Codes().Groups().Count(); ++n)
